The palette depth test for PixarLog writes its file only in the host's byte order. A palette directory written explicitly little-endian or big-endian goes through different library code and is not covered. Run the same checks for both explicit orders, keeping the existing case.

`OpenWrite` always passes the literal `"w"` to `TIFFClientOpen`, and with that mode libtiff uses the byte order of the host. The only test therefore writes its 16-entry palette in one order per machine. The comment above the test names the danger: if the codec changes the depth, the library writes a 256-entry colour map out of a 16-entry one. When the file's order differs from the host's, libtiff also has to swap the map's values before writing them, so the same mistake would carry into other code. The sanitizer build should see that path as well. It is not an exotic one, since the format's own write options already choose between `"w"`, `"wl"` and `"wb"`.

I make the open mode a parameter of `OpenWrite` and turn the test body into a helper, `CheckPaletteDepthKept`, which takes the mode. Copying the body into a second test would duplicate the whole directory set-up and let the two drift apart. A value-parameterised suite would change the name of the existing test for very little gain. I keep that name and have it call the helper with `"w"`, and a second test calls the helper with `"wl"` and then `"wb"`. Each call builds its own `MemoryTiff`, and the helper ends with `TakeLibraryMessage`, so no bytes or pending message carry over from one order to the next. `SCOPED_TRACE(mode)` tells which order failed.

On a little-endian host, the present test behaves like `"wl"` and never writes a big-endian file. With the `"wb"` call, the same palette is written with its values swapped, and the helper's existing expectations apply to what is read back. On a big-endian host the roles are reversed. Either way, one of the two explicit modes exercises the swap.

The colour values do not test the swapping itself. They are multiples of 4369, which is 0x1111, so entry 1 reads the same with its bytes exchanged, and so does entry 15, 65535. That is acceptable here, because this test is about the depth and the extent of the map. The expected refusal should be the same in every mode, since it concerns the sample depth and not the byte order.

@@ -26,9 +26,11 @@
     }
     ~MemoryTiff() { Tcl_DStringFree(&bytes_); }
 
-    TIFF *OpenWrite()
+    /* mode is "w" for the host's byte order, "wl" for little-endian or "wb"
+     * for big-endian. */
+    TIFF *OpenWrite(const char *mode)
     {
-        return tiffTable->TIFFClientOpen("palette", "w", &handle_, MemReadProc, MemWriteProc,
+        return tiffTable->TIFFClientOpen("palette", mode, &handle_, MemReadProc, MemWriteProc,
                                          MemSeekProc, NoCloseProc, MemSizeProc, NoMapProc,
                                          NoUnmapProc);
     }
@@ -51,10 +53,11 @@
 /* PixarLog declares 8-bit samples when it writes a directory; a 4-bit
  * palette directory, whose strip it refuses, must keep its depth, or the
  * library writes a 256-entry colour map out of a 16-entry one. */
-TEST(HostileLibrary, PixarLogKeepsTheDepthOfAPaletteItCannotEncode)
+void CheckPaletteDepthKept(const char *mode)
 {
+    SCOPED_TRACE(mode);
     MemoryTiff file;
-    TIFF *tif = file.OpenWrite();
+    TIFF *tif = file.OpenWrite(mode);
     ASSERT_NE(tif, nullptr);
     std::vector<uint16_t> map(16);
     for (size_t i = 0; i < map.size(); i++) map[i] = uint16_t(i * 4369);
@@ -85,4 +88,17 @@
     TakeLibraryMessage();
 }
 
+TEST(HostileLibrary, PixarLogKeepsTheDepthOfAPaletteItCannotEncode)
+{
+    CheckPaletteDepthKept("w");
+}
+
+/* One of the two orders is not the host's: the library then swaps the
+ * colour map's values as well, over as many entries as the depth gives. */
+TEST(HostileLibrary, PixarLogKeepsThePaletteDepthInEitherByteOrder)
+{
+    CheckPaletteDepthKept("wl");
+    CheckPaletteDepthKept("wb");
+}
+
 } // namespace
